`AudioClip::Load` refuses WAV files compressed as IMA ADPCM. It logs that only PCM and float are supported and returns null, so short effects stored in this common 4-bit format cannot be used without converting them to files about four times as large.

Mono and stereo IMA ADPCM WAV files should load as ordinary clips. Padding after the sample count that the file states should not be heard, and a file cut off mid-block should still give the sound it has. The error for other formats should name IMA ADPCM as supported. PCM and float files must load as before.

`ParseWav` collects the format, channel count, rate and bit depth from the `fmt ` chunk and remembers where the `data` chunk lies. After the loop it returns through `fail` unless `format` is 1 or 3. IMA ADPCM has the format number 0x11, so such a file is read correctly up to that test and is then dropped. The caller gets null and the log gets "only PCM and float WAV files are supported".

Letting 0x11 through that test is not enough. The next step computes `bytes` as `bits / 8`, and ADPCM declares 4 bits per sample, so `bytes` would be 0 and the file would fail with "unsupported sample size" instead. Even with that check relaxed, the conversion after it assumes that each sample occupies a whole number of bytes and stands alone. In ADPCM neither holds, because a code only describes a change from the previous sample. The format therefore needs its own branch ahead of the `bytes` computation.

The data is organised in blocks. Each block opens with 4 bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that come groups in which each channel in turn owns 4 bytes, that is eight 4-bit codes, with the low half of each byte first. The block size is in the `fmt ` body at offset 12, which is `d[at + 20]`, directly before the bit depth that is read today. It lies inside the 16 bytes that the existing condition already requires, so reading it needs no further bounds check.

I want the decoder to go through one block one channel at a time rather than one frame at a time. Each channel then needs only a single small state object, and no array sized by the channel count is required. The output stays interleaved because the write pointer starts at the channel's offset and advances by `channels` per sample. `ImaChannel` holds the last value in the 16-bit range and the index into the step table. It clamps both after every code, as the format prescribes.

A small mono example shows the difference. Take a block size of 8 and the data bytes E8 03 00 00 07 00 00 00 in hex. Today this gives null and the error. With the new branch the header gives 1000 with index 0, and the first code is 7. The step is 7, so the change is 0 + 1 + 3 + 7 = 11 and the value becomes 1011, while the index moves to 8.

The next code is 0 with a step of 16, which adds 2 and gives 1013. The remaining six codes are also 0 and add 1 each, so the block ends at 1019. That makes nine samples, and each is divided by 32768 on output, so the first is about 0.0305. The divisor is the usual one for 16-bit values, which keeps a decoded ADPCM file at the level of the 16-bit material it was probably made from.

Frame counts follow from the layout. A mono block of 256 bytes has 63 groups of 4 bytes after its header, so it holds 63 * 8 + 1 = 505 frames. A stereo block of 512 bytes has 63 groups of 8 bytes and also holds 505 frames. The starting sample in the header is a real sample and must be output. If it were left out, each block would be one frame short and the sound would drift and click at block boundaries.

Encoders usually fill the last block completely, so the decoded length is rounded up to a whole block. The `fact` chunk states the real number of frames. Two mono blocks of 256 bytes decode to 1010 frames, and with a `fact` value of 1000 the last 10 are padding that should go, particularly for a clip that loops. I read this chunk in the same loop as the others and use it after the loop, so the order of the chunks does not matter.

The `fact` value should only ever shorten the result. Some writers may store the total over both channels, which would give 2020 instead of 1010 for a stereo file of two 512-byte blocks. A value of zero is also conceivable from a tool that never fills the field in. In both cases the decoded length is the better answer, so I trim only when the count is above zero and below the number of decoded frames. I leave PCM and float alone, since their length follows directly from the data size.

Truncated files deserve care because the chunk loop already shortens a size that runs past the end, with the stated aim that the file still yields the sound it has. The decoder keeps to that by taking the smaller of the block size and the remaining bytes. If 100 bytes are left of a mono block, they hold the header and 24 groups, which is 193 frames. A remainder too short for the block header gives nothing, and an incomplete group at the very end is dropped.

Two declared values need checking before decoding starts. The bit depth must be 4, and a different one gets the existing "unsupported sample size" text. The block size must be at least one header and a multiple of 4 bytes per channel, since otherwise the groups cannot be assigned to channels. This also rules out a block size of zero, with which the block loop would never advance. A step index above 88 in a block header is limited to 88, so that one damaged byte spoils a single block and not the whole clip.

I considered a more general design with a table of decoders keyed by format number, and decided against it. PCM and float differ only in how one sample is read and share a loop well, while ADPCM differs in its whole structure. One function plus one early branch says that plainly and leaves the existing conversion untouched. The result goes through `AudioClip::Create` as before, so the rest of the audio code receives an ordinary clip of floats. Memory use therefore matches that of other clips, and the gain is in file size.

The error for other formats has to change, because it would otherwise deny support that now exists. A caller who compares the complete text would notice, so the wording stays as close as possible to the present one. The comment on `AudioClip::Load` in the header lists only PCM and float for WAV, and it deserves a matching word when that header is next touched.

A test should pin the nine values from the example, since they exercise the low half coming first, the step table and the index moves. A stereo file with different content per channel would catch mistakes in the grouping. Further cases are a `fact` count below and above the decoded length, a file cut inside its last block, a bit depth other than 4 and a block size of 0. A file with another compressed format should still return null and log the new text.

@@ -4,6 +4,9 @@
  * samples. A source makes its main voice at the first Play and keeps it until it is destroyed,
  * while each one-shot gets a voice of its own. Without a current AudioSystem, the play calls do
  * nothing. Process-wide lists hold the registered sources and the enabled listeners.
+ *
+ * WAV files may hold PCM, float or IMA ADPCM data. The last is expanded completely at load, so it
+ * saves file size but no memory.
  */
 #include "platform/audio/Audio.h"
 
@@ -48,6 +51,72 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// IMA ADPCM stores a sample as a 4-bit code that moves the previous sample up or down. The step
+// sets how far a code reaches and adapts to the signal from sample to sample.
+constexpr int kImaFormat = 0x11;
+constexpr int kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+// Indexed by the low three bits of a code: small moves shrink the next step, large ones grow it.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The decoder state of one channel. Every block sets it anew.
+struct ImaChannel {
+    int value;  // the last sample, in the 16-bit range
+    int index;  // the current step, as an index into kImaSteps
+
+    float Sample() const { return value / 32768.0f; }
+    void Apply(int code) {
+        // Bits 0 to 2 add a quarter, a half and a whole step to a fixed eighth; bit 3 is the sign.
+        // Code 7 at step 7 moves by 0 + 1 + 3 + 7 = 11.
+        const int step = kImaSteps[index];
+        int delta = step >> 3;
+        if (code & 1) delta += step >> 2;
+        if (code & 2) delta += step >> 1;
+        if (code & 4) delta += step;
+        value = std::clamp((code & 8) ? value - delta : value + delta, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+    }
+};
+
+// Returns interleaved samples. blockSize must be a positive multiple of 4 bytes per channel.
+std::vector<float> DecodeIma(const std::uint8_t* data, std::size_t size, std::size_t blockSize, int channels) {
+    // A block is a header and then groups of codes, each with 4 bytes for every channel in turn.
+    const std::size_t group = 4 * static_cast<std::size_t>(channels);
+    std::vector<float> out;
+    for (std::size_t at = 0; at + group <= size; at += blockSize) {
+        // The last block may be cut short; its complete groups are still decoded.
+        const std::size_t groups = std::min(blockSize, size - at) / group - 1;
+        const std::size_t first = out.size();
+        // The header holds one sample and each group eight: 256 mono bytes give 1 + 63 * 8 = 505.
+        out.resize(first + (1 + groups * 8) * channels);
+        for (int c = 0; c < channels; ++c) {
+            const std::uint8_t* p = data + at + 4 * c;
+            ImaChannel state{static_cast<std::int16_t>(U16(p)), std::min<int>(p[2], 88)};
+            float* s = &out[first + c];
+            *s = state.Sample();
+            for (std::size_t g = 0; g < groups; ++g) {
+                p += group;
+                // The low half of each byte comes first.
+                for (int i = 0; i < 8; ++i) {
+                    state.Apply((p[i / 2] >> (i % 2 * 4)) & 15);
+                    s += channels;
+                    *s = state.Sample();
+                }
+            }
+        }
+    }
+    return out;
+}
+
 std::shared_ptr<AudioClip> ParseWav(const std::string& path, const std::vector<std::uint8_t>& d) {
     auto fail = [&](const char* why) {
         Log::Error(Format("Audio '{0}': {1}", path, why));
@@ -57,6 +126,8 @@
     int format = 0, channels = 0, rate = 0, bits = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    // Only IMA ADPCM needs these: the bytes per block and the frame count without padding.
+    std::size_t blockSize = 0, factFrames = 0;
     // Each chunk is an 8-byte header and a body. Unknown chunks are skipped, and conversion waits
     // until after the loop, so fmt may come before or after data.
     for (std::size_t at = 12; at + 8 <= d.size();) {
@@ -68,18 +139,31 @@
             format = U16(&d[at + 8]);
             channels = U16(&d[at + 10]);
             rate = static_cast<int>(U32(&d[at + 12]));
+            blockSize = U16(&d[at + 20]);
             bits = U16(&d[at + 22]);
             // The sub-format starts at byte 24 of the body, so 26 bytes are needed to read it.
             if (format == 0xFFFE && size >= 26) format = U16(&d[at + 32]);  // extensible: the sub-format
         } else if (!std::memcmp(&d[at], "data", 4)) {
             data = &d[at + 8];
             dataSize = size;
+        } else if (!std::memcmp(&d[at], "fact", 4) && size >= 4) {
+            factFrames = U32(&d[at + 8]);
         }
         // Odd bodies are followed by a pad byte: a size of 5 advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
     if (!data || !channels) return fail("no fmt or data chunk");
-    if (format != 1 && format != 3) return fail("only PCM and float WAV files are supported");
+    if (format != 1 && format != 3 && format != kImaFormat) return fail("only PCM, float and IMA ADPCM WAV files are supported");
+    if (format == kImaFormat) {
+        if (bits != 4) return fail("unsupported sample size");
+        const std::size_t group = 4 * static_cast<std::size_t>(channels);
+        if (blockSize < group || blockSize % group) return fail("unsupported ADPCM block size");
+        std::vector<float> s = DecodeIma(data, dataSize, blockSize, channels);
+        // The last block is usually padded. The stated count only ever shortens the clip, as a
+        // count of 0 or one beyond the data can't be right.
+        if (factFrames > 0 && factFrames < s.size() / channels) s.resize(factFrames * channels);
+        return AudioClip::Create(path, channels, rate, std::move(s));
+    }
     const int bytes = bits / 8;
     if (bytes < 1 || bytes > 4 || (format == 3 && bytes != 4)) return fail("unsupported sample size");
     // The division drops a partial last sample, so 7 bytes of 16-bit data give 3 samples.
